Several checks in the entry name tests would still hold if the condition they are meant to guard were ignored. The "not incomplete" comparison has no listed name that could match, no comparison involves a different file name, and nothing shows that the U+0001 marker is kept when its flag is off. The check on a folder entry has no alternates to hide, and the table of built names never sets a listed name. Please make these tests fail when such a condition is lost, without dropping or loosening any present check.

These tests have a common weakness: a check expects the right answer, but the entry is set up so that a wrong implementation gives the same answer. I see no sign that the program misbehaves. The fault is in the tests, so I leave the present expectations alone and supply the inputs that separate a correct condition from a missing one.

The clearest case is the "not incomplete" row for RightNameMatchesEncoding. It has flags2 0 and an empty otherName, so the right name is probably just report.pdf. Suppose the function forgot to test EncIncomplete and went straight to the comparison. It would compare report.pdf with report.pdf.d20210304-u050607.s1234.incomplete, find them different, and return false. The row expects false, so it passes with or without the flag test.

To make the flag decisive, the listed name has to be exactly what an incomplete transfer of this entry would be called, while flags2 stays 0. With that input a function without the flag test returns true and the check fails, whereas the documented behaviour, false unless EncIncomplete is set, still gives false. I keep the old row as well, because an entry with neither the flag nor a listed name is a legitimate case of its own.

The same table has a row for another size and one for another time, but none for another name. A comparison that looked only at the time and size suffixes would satisfy every row there. A listed name of summary.pdf.d20210304-u050607.s1234.incomplete agrees with the entry in time and in left size and differs only in the file name, so the expected false can come only from the name. The header describes the match as one of this very name, time and left size, so the expectation rests on the stated contract.

The marker test sets NameMarker on a name that begins with U+0001 and expects a.d20210304-u050607.txt. That result would be the same if the character were always removed, or if SetName never stored it. The header is more precise: GetName leaves the character out when the flag is set, Raw is false and the name is longer than that one character. Each of those three conditions needs an input in which it alone changes the result.

I check this through GetName rather than through more built names, because the header states the rule for GetName and Raw is a parameter of that function. How GetRightName treats an unflagged marker probably follows from GetName, but I would be inferring it, so I do not pin it. For U+0001 followed by a.txt, the flagged read gives a.txt, while the raw read and the unflagged read both give the full stored text. A flagged name that is only U+0001 gives that one character back, which covers the length condition.

The folder check in AlternatesExist_FalseWithoutAList attaches a FolderInfo and no alternates list. It expects false, but there is nothing in the entry that could give true, so the folder flag is not really tested. Here I want one entry whose list does contain an incremental part, report.pdf.i7.n3.k1.s10.zip. AlternatesExist is true for it as a file, false once SetIsFolder(true) is called, and true again after SetIsFolder(false). The last step matters because it shows that the list was still attached while the entry was a folder, so the false came from the flag.

The same entry can also show that the answer follows the list currently attached. Handing over a list with only report.pdf.s10.zip, a full package, must turn the answer to false, and so must detaching with nullptr after a list with a part is attached again. Ownership stays simple: SetAlternates takes each list and frees the one before it, so the test deletes nothing itself. I prefer a separate test to another column in a table, because the point is a sequence of states of one entry and a fresh entry per row cannot express it.

The loop over the built names compares GetRightName with c.expected and never sets a listed name. Precedence of the listed name is therefore not shown there for the package row or for the row with encryption and version. After the built name is checked, I can set Listed.bin on the same entry and expect exactly that. In the package row the first call gives report.pdf.i7.n3.o2.k1.s99.zip and the second gives Listed.bin, so the row proves both that a name is built and that the listed one replaces it. The failure message adds a suffix to c.what, so that a reader can tell the two checks apart.

I deliberately leave out a few tempting cases. A local timestamp depends on the zone of the machine, and a listed name equal to the entry's own name depends on how SetOriginalName treats equal texts, which I would have to check first. What I do include follows from the header's comments or from results these tests already expect, so it should pass with the program as it stands and needs no change outside the tests.

@@ -67,6 +67,9 @@
         e.DependsOnSeqNum = 2;
         e.Kind = 1;
         EXPECT_EQ(e.GetRightName(), c.expected) << c.what;
+        // A listed name replaces the built one whatever the flags ask for.
+        e.SetOriginalName(QStringLiteral("Listed.bin"), true);
+        EXPECT_EQ(e.GetRightName(), "Listed.bin") << c.what << ", with a listed name";
     }
 }
 
@@ -78,6 +81,31 @@
     EXPECT_EQ(e.GetRightName(), "a.d20210304-u050607.txt");
 }
 
+TEST(FileListEntryNames, GetName_DropsTheMarkerOnlyUnderItsFlag) {
+    const QString marker = QString(QChar(0x0001));
+    const QString marked = marker + QStringLiteral("a.txt");
+    struct Case {
+        const char* what;
+        QString name;
+        uint32_t flags;
+        bool raw;
+        QString expected;
+    };
+    // Each row after the first changes one condition of the first, and that alone keeps the marker.
+    const Case cases[] = {
+        {"flagged", marked, NameMarker, false, "a.txt"},
+        {"flagged but read raw", marked, NameMarker, true, marked},
+        {"the character without the flag", marked, 0, false, marked},
+        {"nothing but the marker", marker, NameMarker, false, marker},
+    };
+    for (const Case& c : cases) {
+        TFileListEntry e;
+        e.SetName(c.name);
+        e.Flags = c.flags;
+        EXPECT_EQ(e.GetName(c.raw), c.expected) << c.what;
+    }
+}
+
 TEST(FileListEntryNames, RightNameMatchesEncoding_ComparesTheIncompleteName) {
     struct Case {
         const char* what;
@@ -87,11 +115,15 @@
     };
     const Case cases[] = {
         {"not incomplete", 0, QString(), false},
+        // The listed name is the very one an incomplete transfer would have, so only the missing
+        // flag can make this row false.
+        {"not incomplete, though listed like it", 0, "report.pdf.d20210304-u050607.s1234.incomplete", false},
         {"built from the entry", EncIncomplete, QString(), true},
         {"listed name of the same transfer", EncIncomplete, "report.pdf.d20210304-u050607.s1234.incomplete", true},
         {"letter case aside", EncIncomplete, "REPORT.PDF.D20210304-U050607.S1234.INCOMPLETE", true},
         {"another size", EncIncomplete, "report.pdf.d20210304-u050607.s1000.incomplete", false},
         {"another time", EncIncomplete, "report.pdf.d20210304-u050608.s1234.incomplete", false},
+        {"another name", EncIncomplete, "summary.pdf.d20210304-u050607.s1234.incomplete", false},
     };
     for (const Case& c : cases) {
         TFileListEntry e;
@@ -146,3 +178,22 @@
     folder.CreateFolderInfo();
     EXPECT_FALSE(folder.AlternatesExist());
 }
+
+TEST(FileListEntryNames, AlternatesExist_FollowsTheFolderFlagAndTheAttachedList) {
+    TFileListEntry e;
+    e.SetName(QStringLiteral("report.pdf"));
+    e.SetAlternates(new QStringList{"report.pdf.i7.n3.k1.s10.zip"});
+    EXPECT_TRUE(e.AlternatesExist());
+    // The list stays attached while the entry counts as a folder, as the way back shows.
+    e.SetIsFolder(true);
+    EXPECT_FALSE(e.AlternatesExist());
+    e.SetIsFolder(false);
+    EXPECT_TRUE(e.AlternatesExist());
+    // A new list takes the place of the old one, and nullptr detaches it.
+    e.SetAlternates(new QStringList{"report.pdf.s10.zip"});
+    EXPECT_FALSE(e.AlternatesExist());
+    e.SetAlternates(new QStringList{"report.pdf.i7.n3.k1.s10.zip"});
+    EXPECT_TRUE(e.AlternatesExist());
+    e.SetAlternates(nullptr);
+    EXPECT_FALSE(e.AlternatesExist());
+}
